The payer import can take a wrong date of birth from the file without saying so. A sheet with a year column that holds "1980" gives the first two digits, "19", instead of the last two, "80". A date that does not exist, such as "03/25/1980" or day 31 with month 02 in separate columns, is accepted like any other.

A year from 1900 to 2099 written in full in the year column should give its last two digits. A row whose complete date of birth is not a calendar date should carry a problem, wherever the date comes from, so that nobody imports it unawares.

The date of birth reaches the payer from the file's own date columns by two routes, and both have a hole. One is a single cell, which splitDate turns into day, month and the last two digits of the year. The other is three separate columns, each typed into its own field by value. The record wants a two-digit year, as the comment on splitDate says, but only the single-cell route takes care to produce one with right(2).

On the column route, prepareValues calls value for the year as for any other field. That function passes the cell to PayerTyping::typed, which enters the characters from the left and refuses those beyond the field's limit. The limit of the year field is probably two characters, given what the rest of the import puts there. A cell "1980" therefore leaves "19" with cut set to true. Cut is only a remark on the value and does not add to the row's problems, so the row is probably ticked for import with a year that reads as 2019 or 1919. Sheets commonly write the year in full, so this is the ordinary case and not an odd one.

The second hole is that splitDate only looks at the shape of the text. The pattern for day, month and year accepts any one or two digits in the first two places. "03/25/1980", as an English-language sheet writes 25 March, matches and gives "03", "25", "80", which is month 25. The caller sets birthUnread only when splitDate returns nothing, so this date raises no problem. Separate columns with 31, 02 and 80 go through just as quietly, because checks looks at the tax code, the VAT number and the IBAN but not at the date.

For the year I want a small function beside value, used only when the target is the year field. It recognises exactly four digits starting with 19 or 20, types the last two into the field and records the full year as the original, with changed set, so that the user can still see what the cell held. With "1980" the field becomes "80", cut is false and original is "1980". Any other cell, such as "80", "8" or some stray text, goes to value exactly as today. I keep the condition that narrow on purpose: a longer number or a year such as 1780 is more likely a mistake, and the existing cut remark suits it better than a guess.

I considered putting this rule into value itself, but value is the plain "typed as it stands" step for every field, and it also serves the parts of a split date. A special case for one field does not belong there. Changing how the editor types a year is not an option either, since the import has to follow the editor and not the other way round.

For the calendar I use QDate::isValid through one helper that both routes share. A two-digit year has lost its century, so the helper reads it as 20yy. Within 1900 to 2099 that gives the same leap years as 19yy except for 00, where 2000 had a 29 February and 1900 had not. Accepting that one doubtful day is better than flagging a correct birth in 2000. When splitDate sees a four-digit year it passes all four digits, so "29/02/1900" in a single cell is refused precisely.

In splitDate I collect the three parts from whichever pattern matches and return them only if they make a date. If neither pattern matches, the parts stay empty, toInt gives 0 for the month and the day, and the helper says no, so unrecognised text still returns nothing. "03/25/1980" now returns nothing too, birthUnread becomes true, and the row takes the path that already exists for a date that cannot be read. The three fields then stay empty unless other columns or the tax code fill them, which is better than holding a month 25. A placeholder such as "00/00/0000" ends up there as well.

For the separate columns the test goes at the end of checks, because only then are the three fields settled. It runs only when day, month and year all have a value, since half a date cannot be judged and may be all the office knows. Day "31", month "02" and year "80" add the problem "data di nascita inesistente", while "28", "02", "80" adds nothing. A date derived from the tax code passes through the same test, which is right: a nonexistent date deserves a look whatever its source.

The preview unticks rows with problems at first, so these rows wait for the user's decision instead of being blocked. The user can still tick one after looking at it. A date with day and month swapped where both are 12 or less remains a valid date, and nothing in the cell can tell it apart.

Tests should pin a year column with "1980" giving "80" and no cut, and one with "80" giving the same text without a change. They should also cover "03/25/1980" and "31/02/1980" in one cell giving the unrecognised-date problem, and 31, 02, 80 in three columns giving the new one. I would add "29/02/2000" as accepted, "29/02/1900" as refused, and a row with only a day and a month as free of any date problem.

@@ -13,6 +13,7 @@
 #include "payers/PayerRecord.h"
 #include "payers/PayerTyping.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -152,18 +153,31 @@
     });
 }
 
+// Whether the calendar has this day. A year of two digits does not tell its century and is taken as
+// 20yy: its leap years are those of 19yy too, but for 00, where the benefit of the doubt goes to 2000.
+bool isDate(const QString& day, const QString& month, const QString& year)
+{
+    const int written = year.toInt();
+    return QDate::isValid(year.size() > 2 ? written : 2000 + written, month.toInt(), day.toInt());
+}
+
 // "gg/mm/aaaa" (also with "-" or "." and one-digit day or month, or a two-digit year) and
-// "aaaa-mm-gg": day, month and the year's last two digits as they are written.
+// "aaaa-mm-gg": day, month and the year's last two digits as they are written. Nothing for another
+// text or a day the calendar does not have ("03/25/1980").
 std::optional<std::array<QString, 3>> splitDate(const QString& text)
 {
     static const QRegularExpression dmy(QStringLiteral("^(\\d{1,2})[/.\\-](\\d{1,2})[/.\\-](\\d{2}|\\d{4})$"));
     static const QRegularExpression ymd(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     const QString date = CodePage::trimmed(text).section(QLatin1Char(' '), 0, 0); // a time after it goes
+    std::array<QString, 3> parts; // left empty, and so no date, when neither form matches
     if (const auto m = dmy.match(date); m.hasMatch())
-        return std::array<QString, 3>{m.captured(1), m.captured(2), m.captured(3).right(2)};
-    if (const auto m = ymd.match(date); m.hasMatch())
-        return std::array<QString, 3>{m.captured(3), m.captured(2), m.captured(1).right(2)};
-    return std::nullopt;
+        parts = {m.captured(1), m.captured(2), m.captured(3)};
+    else if (const auto iso = ymd.match(date); iso.hasMatch())
+        parts = {iso.captured(3), iso.captured(2), iso.captured(1)};
+    if (!isDate(parts[0], parts[1], parts[2]))
+        return std::nullopt;
+    parts[2] = parts[2].right(2);
+    return parts;
 }
 
 std::optional<bool> yesNo(const QString& text)
@@ -197,6 +211,21 @@
     v.changed = CodePage::stored(v.text) != original;
     if (v.cut || v.changed)
         v.original = shown(original);
+    return v;
+}
+
+// The cell of the year of birth's own column. The field holds the year's last two digits: a year
+// written in full ("1980") gives those, where typing it would leave the first two. Any other cell is
+// typed as it stands.
+Value yearValue(const PayerTyping::Field& field, const QString& cell)
+{
+    static const QRegularExpression full(QStringLiteral("^(?:19|20)\\d{2}$"));
+    const QString year = CodePage::trimmed(cell);
+    if (!full.match(year).hasMatch())
+        return value(field, cell);
+    Value v = value(field, year.right(2));
+    v.changed = true;
+    v.original = year;
     return v;
 }
 
@@ -287,6 +316,7 @@
 
 // The checks of the Italian numbers: a tax code of 16 characters carries its check letter, one of
 // 11 digits (a body's) and a VAT number their check digit, an IBAN of 27 characters its check digits.
+// And the date of birth: when its three fields have a value, the calendar must have that day.
 QStringList checks(const Row& row)
 {
     QStringList problems;
@@ -309,6 +339,11 @@
     const QString iban = text(f.iban);
     if (!iban.isEmpty() && (iban.size() != 27 || IbanCheck::remainder(iban) != 1))
         problems << QStringLiteral("IBAN errato");
+    const QString day = text(f.day);
+    const QString month = text(f.month);
+    const QString year = text(f.year);
+    if (!day.isEmpty() && !month.isEmpty() && !year.isEmpty() && !isDate(day, month, year))
+        problems << QStringLiteral("data di nascita inesistente");
     return problems;
 }
 
@@ -495,7 +530,9 @@
     for (qsizetype c = 0; c < cells.size() && c < mapping.size(); ++c) {
         const int target = mapping.at(c);
         if (target >= 0 && target < int(fields.size())) {
-            row.values[size_t(target)] = value(fields[size_t(target)], cells.at(c));
+            const PayerTyping::Field& field = fields[size_t(target)];
+            row.values[size_t(target)] =
+                target == known().year ? yearValue(field, cells.at(c)) : value(field, cells.at(c));
         } else if (target == kBirthDate && !CodePage::trimmed(cells.at(c)).isEmpty()) {
             birth = splitDate(cells.at(c));
             birthUnread = !birth;
